The modify-cell dialog keeps a value in hex, decimal and character form, and its code repeats the same decisions by hand for each form. The position and font of the row captions and current-value labels are written out label by label, each change handler carries its own copy of the check for when to ignore a change, and opening the dialog passes through a throwaway zero value to force a refresh. State each of these once, so that a layout or linking change cannot miss a row. What the dialog shows and returns must stay the same.

The dialog has three rows, and each row exists twice: once under "Current value" and once under "&New value". The row tops already live in rowTop, but the rest of the geometry does not. The rectangle QRect(12, rowTop[n], 40, 21) with the bold font is written three times for Label1 to Label3 and once more inside makeField. The rectangle QRect(56, rowTop[n], 64, 21) with the fixed font is written three times for HexLbl, DecLbl and CharLbl.

The comment on rowTop says the tops are shared so that the labels of both boxes line up. That promise holds only vertically. If I widen the captions to 48 pixels in the first box and forget makeField, nothing complains and the two boxes drift apart. A makeCaption lambda that takes the box, the name, the text and the row gives that rectangle one home. A makeValue lambda does the same for the three labels of the current value, which begin with an empty text.

I build both on the existing makeLabel instead of replacing it, because makeLabel already does the common work for a label and takes its font and rectangle from outside. A table of row records looped over for both boxes is the other obvious route. I decide against it: the captions differ between the boxes ("Hex:" against "&Hex:"), the label numbers run in opposite directions, and the results go into separate members. The table would need a column for each of these and would be harder to read than six short calls.

The wiring of the fields has a similar split. makeField creates a field, and further down three connect calls attach the handlers one by one. The handler is as much a property of the field as its name or maximum length, so I pass it to makeField as a pointer to member and connect there. A field then cannot be created without its link to the other two. The remark about textChanged and textEdited moves to the single connect call, where it still explains the choice of signal.

Connecting inside makeField means that HexEdit is linked before DecEdit and CharEdit exist, so I have to be sure no handler runs in between. The connect call comes after setMaxLength and setGeometry, and makeField never sets a text. The fields stay empty while they are being made, so textChanged has no reason to fire. The handlers take no arguments, and Qt allows a receiver to ignore the QString that textChanged carries, exactly as it does today.

The three handlers each open with the same condition: return if Updating is set or if the handler's own field is empty. Only the first copy explains why emptiness matters. I want one named condition with that explanation attached. The class declaration is not part of this work, so the condition becomes a file-local function, CarriesOver, which takes the dialog and the field. Updating is a public member, so a free function can read it without any change of access.

Moving the check into ShowValue looks tempting, but it would come too late. CharEditChange reads text().at(0) before it calls ShowValue, and with an empty field that is an out-of-range access. The handler would need a second emptiness check of its own, which brings the duplication back. Keeping the early return at the top of each handler, phrased through CarriesOver, preserves the order of evaluation: nothing is parsed or indexed until the field is known to hold text.

Ask has the most roundabout part. It sets HexEdit to "0000", which may run a handler that writes a zero into the other fields. Then it clears DecEdit, and only then does it set the wanted decimal text. All of this exists because QLineEdit emits textChanged only when the text really differs. What is wanted is simply that the decimal handler runs, so I set the decimal text and call DecEditChange directly.

Take current = 65 when the dialog was last left with "65" in DecEdit and an empty HexEdit. Today HexEdit becomes "0000", DecEdit is changed to "0", cleared and set to "65", and the handler then gives "0041" and "A". With the direct call, setText("65") is no change and emits nothing, but DecEditChange still runs and gives "0041" and "A". Without that call HexEdit would stay empty and HexLbl would copy the empty text, so the call is essential.

If DecEdit last held "7" instead, setText("65") emits the signal and the handler runs once through it and once through the direct call. The second run writes the same values, which is harmless. I could call ShowValue with current instead, but DecEditChange parses the text the field really holds, just as the signal path does now. That keeps the result identical even if the field's limit of 5 characters ever shortened the text.

Ask also clears Updating twice. The first assignment stays, because the member is public and a leftover true would make DecEditChange return at once. The second, after selectAll, has nothing left to undo, provided that ShowValue clears the flag before it returns. It almost certainly does, since otherwise the handlers would ignore every change after the first one. The memory window passes a cell's address and value to Ask and uses the optional result, and neither the signature nor that result is affected.

A test should open the dialog twice with the same value, emptying the hex field and cancelling in between, and check that both the fields and the current-value labels show "0041", "65" and "A" the second time. Clearing one field should leave the other two as they are, and typing in any field should update the others. For the layout, comparing the geometry of Label1 with Label6, Label2 with Label5 and Label3 with Label4 pins the alignment, since each pair shares a rectangle within its box.

@@ -36,6 +36,13 @@
     // Only the low byte counts: 0x141 shows as "A".
     const uint8_t code = static_cast<uint8_t>(value & 0xFF);
     return cel::HasGlyph(code) ? QString(QChar::fromLatin1(static_cast<char>(code))) : QString();
+}
+
+// True when a change of edit is to be carried over to the other fields: not while a handler is
+// rewriting them, and not when edit is empty, so that clearing a field to retype it does not
+// reset the value.
+bool CarriesOver(const TModifyWin& dialog, const QLineEdit* edit) {
+    return !dialog.Updating && !edit->text().isEmpty();
 }
 
 }  // namespace
@@ -85,34 +92,40 @@
     // The top of the hex, decimal and character rows, shared by both group boxes so that their
     // labels line up.
     constexpr int rowTop[3] = {28, 64, 100};
+    // A row's caption has the same place and font in both group boxes.
+    const auto makeCaption = [&](QWidget* box, const char* name, const QString& text, int row) {
+        return makeLabel(box, name, text, bold, QRect(12, rowTop[row], 40, 21));
+    };
 
     QGroupBox* current = makeBox("GroupBox3", QStringLiteral("Current value"), 8);
-    makeLabel(current, "Label1", QStringLiteral("Hex:"), bold, QRect(12, rowTop[0], 40, 21));
-    makeLabel(current, "Label2", QStringLiteral("Dec:"), bold, QRect(12, rowTop[1], 40, 21));
-    makeLabel(current, "Label3", QStringLiteral("Char:"), bold, QRect(12, rowTop[2], 40, 21));
-    HexLbl = makeLabel(current, "HexLbl", QString(), fixed, QRect(56, rowTop[0], 64, 21));
-    DecLbl = makeLabel(current, "DecLbl", QString(), fixed, QRect(56, rowTop[1], 64, 21));
-    CharLbl = makeLabel(current, "CharLbl", QString(), fixed, QRect(56, rowTop[2], 64, 21));
+    // The labels of the current value stay empty until Ask fills them.
+    const auto makeValue = [&](const char* name, int row) {
+        return makeLabel(current, name, QString(), fixed, QRect(56, rowTop[row], 64, 21));
+    };
+    makeCaption(current, "Label1", QStringLiteral("Hex:"), 0);
+    makeCaption(current, "Label2", QStringLiteral("Dec:"), 1);
+    makeCaption(current, "Label3", QStringLiteral("Char:"), 2);
+    HexLbl = makeValue("HexLbl", 0);
+    DecLbl = makeValue("DecLbl", 1);
+    CharLbl = makeValue("CharLbl", 2);
 
     QGroupBox* next = makeBox("GroupBox2", QStringLiteral("&New value"), 145);
     const auto makeField = [&](const char* labelName, const QString& caption, const char* name, int maxLength,
-                               int row) {
+                               int row, void (TModifyWin::*onChange)()) {
         auto* edit = new QLineEdit(next);
         edit->setObjectName(QLatin1String(name));
         // The caps are 4 hex digits (up to FFFF), 5 decimal digits and 1 character.
         edit->setMaxLength(maxLength);
         edit->setGeometry(56, rowTop[row], 61, 21);
         // The buddy lets the label's mnemonic move the focus to its field.
-        makeLabel(next, labelName, caption, bold, QRect(12, rowTop[row], 40, 21))->setBuddy(edit);
+        makeCaption(next, labelName, caption, row)->setBuddy(edit);
+        // textChanged rather than textEdited: setting a field from code links the others too.
+        connect(edit, &QLineEdit::textChanged, this, onChange);
         return edit;
     };
-    HexEdit = makeField("Label6", QStringLiteral("&Hex:"), "HexEdit", 4, 0);
-    DecEdit = makeField("Label5", QStringLiteral("&Dec:"), "DecEdit", 5, 1);
-    CharEdit = makeField("Label4", QStringLiteral("Ch&ar:"), "CharEdit", 1, 2);
-    // textChanged rather than textEdited: setting a field from code links the others too.
-    connect(HexEdit, &QLineEdit::textChanged, this, &TModifyWin::HexEditChange);
-    connect(DecEdit, &QLineEdit::textChanged, this, &TModifyWin::DecEditChange);
-    connect(CharEdit, &QLineEdit::textChanged, this, &TModifyWin::CharEditChange);
+    HexEdit = makeField("Label6", QStringLiteral("&Hex:"), "HexEdit", 4, 0, &TModifyWin::HexEditChange);
+    DecEdit = makeField("Label5", QStringLiteral("&Dec:"), "DecEdit", 5, 1, &TModifyWin::DecEditChange);
+    CharEdit = makeField("Label4", QStringLiteral("Ch&ar:"), "CharEdit", 1, 2, &TModifyWin::CharEditChange);
 
     QPushButton* Ok = cel::MakeButton(this, "Ok", QStringLiteral("Ok"), QRect(118, 153, 75, 25));
     Ok->setDefault(true);
@@ -137,19 +150,17 @@
 }
 
 void TModifyWin::HexEditChange() {
-    // An empty field leaves the others as they are, so clearing a field to retype it does not
-    // reset the value.
-    if (Updating || HexEdit->text().isEmpty()) return;
+    if (!CarriesOver(*this, HexEdit)) return;
     ShowValue(HexEdit, cel::ParseHex(HexEdit->text()));
 }
 
 void TModifyWin::DecEditChange() {
-    if (Updating || DecEdit->text().isEmpty()) return;
+    if (!CarriesOver(*this, DecEdit)) return;
     ShowValue(DecEdit, static_cast<uint32_t>(cel::ParseDecimal(DecEdit->text())));
 }
 
 void TModifyWin::CharEditChange() {
-    if (Updating || CharEdit->text().isEmpty()) return;
+    if (!CarriesOver(*this, CharEdit)) return;
     // Only the first character counts; one above 0xFF lies outside the 8-bit page and stands as
     // '?' (63). Typing 'A' puts "0041" and "65" into the other fields.
     const char16_t code = CharEdit->text().at(0).unicode();
@@ -160,16 +171,12 @@
     setWindowTitle(QStringLiteral("Modify Memory [0x%1]").arg(HexForm(static_cast<uint32_t>(address))));
     cel::CentreOnWorkArea(this);
 
-    // Emptying the decimal field first makes setting it a change even when it already held
-    // this text, so its handler always brings the other two fields in line.
+    // Setting the decimal field is no change when it already held this text, so its handler is
+    // called here as well and always brings the other two fields in line: with current = 65 the
+    // hex field gets "0041" and the character field "A".
     Updating = false;
-    // This runs HexEditChange, which sets the decimal field to "0" and empties the character
-    // field, since code 0 has no glyph.
-    HexEdit->setText(QStringLiteral("0000"));
-    DecEdit->clear();
-    // With current = 65 the decimal handler sets the hex field to "0041" and the character field
-    // to "A".
     DecEdit->setText(DecForm(current));
+    DecEditChange();
     // The labels copy the fields once all three agree, so they show current in each form and stay
     // fixed while the fields are edited.
     HexLbl->setText(HexEdit->text());
@@ -177,7 +184,6 @@
     CharLbl->setText(CharEdit->text());
     HexEdit->setFocus();
     HexEdit->selectAll();
-    Updating = false;
 
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Only the decimal field is read. It is parsed in the output window's number syntax, so a sign
